The dispatch cost test only runs transfers that start at the beginning of the file, so the handler cost of a resumed upload or download is unchecked. Cover transfers resumed halfway in both directions, with the server answering at once and 64 at a time. Each should stay within the existing per-reply bound, counted over the replies of its own call, and leave the complete content at the target.

Every case in the table passes 0 as the last argument of `session.upload` or `session.download`, and the test then expects `*moved` to equal `content.size()`. A non-zero offset is therefore never measured here. Resuming is a normal part of the `Session` interface: the caller positions the local file at the offset, and the call returns only the bytes that it moved itself. If a resumed stream took an extra hop per packet, this test would not notice.

I extend the existing table instead of writing a second test, because the session setup, the handler counting and the content comparison are the same. The new field says how many replies' worth of data is already at the target. It goes after `upload_window` and defaults to 0, so the five present initialisers keep their meaning. The price is that the resumed cases must spell out `64 * chunk`, which is the default window anyway.

The starting state differs by direction. For a resumed upload, the peer already holds the first part of `/r/f`, and the local file needs a `seek` to the offset, since `LocalFile::open` in `Read` mode is not given one. For a resumed download, the first part is written to the local path, and the file has to be opened with `WriteAppend`, because `WriteTruncate` would discard that part. Transfers from the start keep `WriteTruncate` and do no seek. The in-memory peer probably keeps an existing file when it is opened for a resumed upload, as its write requests carry offsets; the content comparison depends on that.

The divisor of the bound matters most. With `resumed` at `replies / 2`, a transfer moves half of the content, so it gets about `replies / 2` replies. Dividing its cost by the full `replies`, as the present expectation does, would accept up to 3 handlers per actual reply while still reporting 1.5. Dividing by `replies - c.resumed` keeps the limit at 1.5 real handlers per reply. For a case with `resumed` at 0 the divisor is still `replies`, so its limit and its failure message stay as they are. The opening and closing requests weigh more when spread over half as many replies, but against the 1.0-1.1 that the comment gives, 1.5 should still leave enough room.

For a resumed case, the test should pin down three things. `*moved` must be `content.size() - offset`, so half of the content and not all of it, which catches a transfer that silently starts over. The target must end up equal to the whole of `content`, which the existing comparisons already check in both directions. The cost must stay within the bound. I use holds of 1 and 64 for each direction, because prompt replies and bursts are the two patterns that the present cases already tell apart for both uploads and downloads.

@@ -54,6 +54,7 @@
         bool upload;
         std::size_t hold;  // replies the server holds back before it answers them all
         std::size_t upload_window = 64 * chunk;
+        std::size_t resumed = 0;  // replies' worth of data already at the target
     };
     const Case cases[] = {
         {"download, answered at once", false, 1},
@@ -61,6 +62,10 @@
         {"upload, answered at once", true, 1},
         {"upload, answered 64 at a time", true, 64},
         {"upload, answered 16 at a time", true, 16, 16 * chunk},
+        {"download resumed halfway, answered at once", false, 1, 64 * chunk, replies / 2},
+        {"download resumed halfway, answered 64 at a time", false, 64, 64 * chunk, replies / 2},
+        {"upload resumed halfway, answered at once", true, 1, 64 * chunk, replies / 2},
+        {"upload resumed halfway, answered 64 at a time", true, 64, 64 * chunk, replies / 2},
     };
     std::mt19937 gen(19);
     Bytes content(replies * chunk);
@@ -84,17 +89,29 @@
 
         test::TempDir dir;
         const auto path = dir.path() / "f";
-        if (c.upload) test::write_file(path, std::string(content.begin(), content.end()));
-        if (!c.upload) peer.put_file("/r/f", content);
-        auto file = LocalFile::open(path, c.upload ? LocalFile::Mode::Read : LocalFile::Mode::WriteTruncate,
-                                    pool.blocking_executor());
+        // A resumed transfer finds the data before `offset` already at its target.
+        const std::size_t offset = c.resumed * chunk;
+        const auto split = content.begin() + static_cast<std::ptrdiff_t>(offset);
+        if (c.upload) {
+            test::write_file(path, std::string(content.begin(), content.end()));
+            if (offset > 0) peer.put_file("/r/f", Bytes(content.begin(), split));
+        } else {
+            peer.put_file("/r/f", content);
+            if (offset > 0) test::write_file(path, std::string(content.begin(), split));
+        }
+        const auto write_mode = offset > 0 ? LocalFile::Mode::WriteAppend : LocalFile::Mode::WriteTruncate;
+        auto file = LocalFile::open(path, c.upload ? LocalFile::Mode::Read : write_mode, pool.blocking_executor());
         ASSERT_TRUE(file) << file.error();
+        if (c.upload && offset > 0) {
+            const auto sought = file->seek(offset);
+            ASSERT_TRUE(sought) << sought.error();
+        }
         Progress progress{nullptr, std::make_shared<std::atomic<bool>>(false)};
-        auto [moved, cost] = run_counted(
-            io, strand,
-            c.upload ? session.upload("/r/f", *file, progress, 0) : session.download("/r/f", *file, progress, 0));
+        auto [moved, cost] = run_counted(io, strand,
+                                         c.upload ? session.upload("/r/f", *file, progress, offset)
+                                                  : session.download("/r/f", *file, progress, offset));
         ASSERT_TRUE(moved) << moved.error();
-        EXPECT_EQ(*moved, content.size());
+        EXPECT_EQ(*moved, content.size() - offset);
         file->close();
         if (c.upload) {
             EXPECT_EQ(peer.file("/r/f"), content);
@@ -105,7 +122,11 @@
         // About 1.0-1.1 per reply, whether the server answers at once or in bursts: the in-memory
         // peer hands each reply to the reader as one handler, and the stream adds a few per local
         // batch. A waiter per request (as there was) made it 1-2, a timer per awaited reply 2.2-3.0.
-        EXPECT_LE(static_cast<double>(cost) / replies, 1.5) << cost << " handlers for " << replies << " replies";
+        // Those figures are from whole-file transfers; a resumed one is held to the same bound over
+        // the replies of its own call.
+        const std::size_t answered = replies - c.resumed;
+        EXPECT_LE(static_cast<double>(cost) / static_cast<double>(answered), 1.5)
+            << cost << " handlers for " << answered << " replies";
     }
 }
 
